The sine accuracy tests repeat the same bookkeeping by hand in every test: measure an error, keep the largest, count the arguments, report. The copies have drifted. The formula test prints 500000 arguments even though it skips zeros, and the test next to multiples of pi/2 leaves two measured arguments out of its count. A NaN error is also forgotten as soon as the next argument is measured, so the test can still pass. Please keep this bookkeeping in one place, so that printed counts match what was measured and a NaN error fails the test. The arguments tested and the 1 ULP limit should stay the same.

Each accuracy test in this file does the same job. It produces arguments, asks a `Reference` for the error of the sine at each one, passes that error to a `Worst`, and finally hands the `Worst` and a count to `report`. The `Reference`, the `Worst` and the count know nothing of each other, so every test has to wire them together itself, and the call `worst.see(reference.ulpError(x), x)` appears again and again with only the argument changing.

That call names its argument twice, once for the measurement and once for the position to remember. Nothing makes the two agree. The loop starting at 0x1p28 shows the cost most clearly: it writes `std::nextafter(-x, 0.0)` out twice in one statement, only so that the error and its location match. A slip there would print a position where the error did not occur.

The count is the second loose part. `report` prints whatever number it is given, and two of the tests give it a wrong one. The formula test passes `kCount`, 500000, but it measures only when `x != 0.0`. There `bits` is uniform from 0 to 44 and `k` is `random()` shifted right by 63 minus that value. When `bits` gives 0, `k` is a single bit and is 0 half the time, which makes `t` and `x` zero as well. Over all the values of `bits`, about one draw in 45 is skipped, yet the output still says 500000.

The test next to multiples of pi/2 errs the other way. It adds 7 for each multiple, 1 for each spread argument and 2 for each step of the last loop, but nothing for `closest` and `-closest`. The doubles just above 2^28 lie 2^-24 apart, so the last loop takes 17 steps. The printed count is therefore 210000 + 120000 + 34 = 330034, while 330036 arguments are measured. Neither miscount weakens a check, but a printed number that is maintained by hand and already wrong is not worth much.

The third problem does affect a check. `Worst::see` replaces its record when `!(e <= error)`, a condition presumably chosen so that a NaN is noticed. A NaN `e` does get stored. On the next call, however, `e <= error` compares against NaN and is false, so the condition holds and the NaN is overwritten by whatever comes next, however small.

Take three errors in a row: 1.5, NaN, 0.5. Under the present condition the record goes from 1.5 to NaN to 0.5, and `EXPECT_LT(0.5, 1.0)` passes. Both the NaN and the genuine violation before it are lost. Only a NaN at the very last argument, or one followed by nothing but NaNs, would make the test fail. `sine` is documented to give NaN for NaN and infinities only, so a NaN for a finite argument is exactly the kind of defect these tests should catch. `ulpError` takes its error from the difference to `sine(x)`, so it probably returns NaN in that case.

All three weaknesses have one cause: the measurement, the record and the count are separate things that each test has to keep in step. I want one object that does all of it, so that a test only says which arguments it wants measured. I call it `Survey`. It owns the `Reference`, the worst error, the argument where that error occurred, and the count. Its `measure` takes just `x`, so the error and the position cannot disagree, and the count goes up exactly when a measurement happens.

For the record I use the condition `std::isnan(error) || error > worst_`. With the errors 1.5, NaN, 0.5, the record goes from 1.5 to NaN and stays there, because `0.5 > NaN` is false. `report` then evaluates `EXPECT_LT` with NaN on the left, which is false, so the test fails and names the argument. If several arguments give NaN, the last of them is the one reported, which is enough to start from. For ordinary numbers the condition selects the same errors as before: a strictly larger one replaces the record, and an equal one does not.

I consider leaving `Worst` as it is and only adding a helper that calls `see` and increments a counter passed by reference. That would shorten the lines, but each test would still create and pass around three objects, and the count could still drift. Merging the bookkeeping into `Reference` is another option. I prefer to leave that class to the MPFR values and let the new one hold the state of a single test.

Two argument patterns also deserve a name. Three tests run a plain loop that draws from `spread` and measures the result, and they differ only in how many arguments they draw and in the exponent range. `measureSpread` takes those values. It draws from the generator the test passes in, one `spread` call per measurement, so each seed yields the same sequence as today. That matters in the pi/2 test, where the spread arguments come from the same generator after the multiples have used it.

The other pattern is a double nearest to a multiple of pi/2 together with three neighbours on each side. It occurs only once, but it is the only place where a test needs the `Reference` for anything other than an error. With `measureNextToMultiple` in `Survey`, the tests no longer handle a `Reference` at all. The order of measurement stays the same: the nearest double first, then one step below and one step above, three times over.

`Survey` has to follow `spread` in the file because it calls it, while `Worst` and `report` currently come before it. Both of those go away, since nothing would use them any more. The printed line and the text added to the failure message keep their wording, and unless an error is NaN only the number of arguments can differ. The formula test keeps its own loop and `kCount`, because its arguments follow a recipe of their own, and it keeps the `x != 0.0` guard, because an error relative to the true sine makes no sense at zero.

The direct comparisons at the end of the tiny-argument test, where `sine(x)` must equal `x`, are not error measurements, so I leave them alone. Each test still builds a single `Reference`, now inside its `Survey`, so the setup work per test should not change.

What must hold afterwards is what the tests already assert: every error is below 1 ULP over the same arguments. The formula test should print fewer than 500000 arguments, and the pi/2 test should print 330036. I do not add a test for the bookkeeping itself, because provoking a NaN would need a deliberately broken sine. The condition is short enough to check by reading, and a comment beside it explains why a NaN stays.

@@ -60,23 +60,6 @@
     mpfr_t x_, s_, d_, pi_;
 };
 
-struct Worst {
-    double error = 0.0;
-    double at = 0.0;
-    void see(double e, double x) {
-        if (!(e <= error)) {
-            error = e;
-            at = x;
-        }
-    }
-};
-
-void report(const std::string& what, const Worst& worst, std::size_t count) {
-    std::cout << what << ": " << count << " arguments, max error " << worst.error << " ULP at "
-              << std::hexfloat << worst.at << std::defaultfloat << "\n";
-    EXPECT_LT(worst.error, 1.0) << what << " at " << std::hexfloat << worst.at;
-}
-
 // Doubles spread over the exponents from 2^low to 2^high, either sign.
 double spread(std::mt19937_64& random, int low, int high) {
     std::uniform_int_distribution<int> exponent(low, high);
@@ -86,27 +69,68 @@
     return std::bit_cast<double>((sign << 63) | (biased << 52) | mantissa);
 }
 
+// The sine's errors over the arguments of one test: how many were measured,
+// the largest error and the argument that gave it.
+class Survey {
+public:
+    void measure(double x) {
+        const double error = reference_.ulpError(x);
+        ++count_;
+        // A NaN error stays the worst: no number compares greater than it.
+        if (std::isnan(error) || error > worst_) {
+            worst_ = error;
+            at_ = x;
+        }
+    }
+
+    // Measures `count` doubles of spread(random, low, high).
+    void measureSpread(std::mt19937_64& random, std::size_t count, int low, int high) {
+        for (std::size_t i = 0; i < count; ++i)
+            measure(spread(random, low, high));
+    }
+
+    // Measures the double nearest to m * 2^k * pi/2 and three either side.
+    void measureNextToMultiple(std::uint64_t m, int k) {
+        double below = reference_.nearMultiple(m, k);
+        double above = below;
+        measure(below);
+        for (int step = 0; step < 3; ++step) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, DBL_MAX);
+            measure(below);
+            measure(above);
+        }
+    }
+
+    // Prints the result and expects every error to be below 1 ULP.
+    void report(const std::string& what) const {
+        std::cout << what << ": " << count_ << " arguments, max error " << worst_ << " ULP at "
+                  << std::hexfloat << at_ << std::defaultfloat << "\n";
+        EXPECT_LT(worst_, 1.0) << what << " at " << std::hexfloat << at_;
+    }
+
+private:
+    Reference reference_;
+    std::size_t count_ = 0;
+    double worst_ = 0.0;
+    double at_ = 0.0;
+};
+
 TEST(SineAccuracy, WithinOneUlpOfMpfrBelowTheFastLimit) {
-    Reference reference;
     std::mt19937_64 random(20261209);
-    Worst worst;
-    constexpr std::size_t kCount = 900000;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const double x = spread(random, -40, 27);
-        worst.see(reference.ulpError(x), x);
-    }
-    report("below 2^28", worst, kCount);
+    Survey survey;
+    survey.measureSpread(random, 900000, -40, 27);
+    survey.report("below 2^28");
 }
 
 TEST(SineAccuracy, WithinOneUlpOfMpfrForTheFormulasArguments) {
     // ((freq * 2) * pi) * (k / F): float frequencies, the usual sampling
     // rates, samples from the start to years in.
-    Reference reference;
     std::mt19937_64 random(7);
     const double rates[] = {216000.0, 48000.0, 44100.0, 10000.0, 1000.0, 1.0};
     std::uniform_real_distribution<double> logFreq(-3.0, 5.5);
     std::uniform_int_distribution<int> bits(0, 44);
-    Worst worst;
+    Survey survey;
     constexpr std::size_t kCount = 500000;
     for (std::size_t i = 0; i < kCount; ++i) {
         const float freq = static_cast<float>(std::pow(10.0, logFreq(random)));
@@ -114,60 +138,39 @@
         const double t = static_cast<double>(k) / rates[i % 6];
         const double x = ((static_cast<double>(freq) * 2.0) * 3.141592653589793) * t;
         if (x != 0.0)
-            worst.see(reference.ulpError(x), x);
+            survey.measure(x);
     }
-    report("the formula's arguments", worst, kCount);
+    survey.report("the formula's arguments");
 }
 
 TEST(SineAccuracy, WithinOneUlpNextToMultiplesOfHalfPi) {
     // The doubles nearest to n * pi/2 and a few ulps either side, for n up to
     // 2^1020 / pi; then every magnitude up to the largest double, and the
     // double closest of all to a multiple of pi/2.
-    Reference reference;
     std::mt19937_64 random(99);
-    Worst worst;
-    std::size_t count = 0;
+    Survey survey;
     std::uniform_int_distribution<int> bits(1, 52);
     for (int i = 0; i < 30000; ++i) {
         const std::uint64_t m = (random() >> (64 - bits(random))) | 1u;
         const int k = i % 4 == 0 ? static_cast<int>(random() % 970) : 0;
-        const double x = reference.nearMultiple(m, k);
-        double below = x;
-        double above = x;
-        worst.see(reference.ulpError(x), x);
-        for (int step = 0; step < 3; ++step) {
-            below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, DBL_MAX);
-            worst.see(reference.ulpError(below), below);
-            worst.see(reference.ulpError(above), above);
-        }
-        count += 7;
+        survey.measureNextToMultiple(m, k);
     }
-    for (int i = 0; i < 120000; ++i) {
-        const double x = spread(random, 28, 1023);
-        worst.see(reference.ulpError(x), x);
-        ++count;
+    survey.measureSpread(random, 120000, 28, 1023);
+    const double closest = std::ldexp(6381956970095103.0, 797);
+    survey.measure(closest);
+    survey.measure(-closest);
+    for (double x = 0x1p28; x < 0x1p28 + 1e-6; x = std::nextafter(x, 1e300)) {
+        survey.measure(x);
+        survey.measure(std::nextafter(-x, 0.0));
     }
-    const double closest = std::ldexp(6381956970095103.0, 797);
-    worst.see(reference.ulpError(closest), closest);
-    worst.see(reference.ulpError(-closest), -closest);
-    for (double x = 0x1p28; x < 0x1p28 + 1e-6; x = std::nextafter(x, 1e300)) {
-        worst.see(reference.ulpError(x), x);
-        worst.see(reference.ulpError(std::nextafter(-x, 0.0)), std::nextafter(-x, 0.0));
-        count += 2;
-    }
-    report("next to multiples of pi/2 and huge", worst, count);
+    survey.report("next to multiples of pi/2 and huge");
 }
 
 TEST(SineAccuracy, TinyArgumentsAreTheirOwnSine) {
-    Reference reference;
     std::mt19937_64 random(3);
-    Worst worst;
-    for (int i = 0; i < 50000; ++i) {
-        const double x = spread(random, -1022, -20);
-        worst.see(reference.ulpError(x), x);
-    }
-    report("tiny", worst, 50000);
+    Survey survey;
+    survey.measureSpread(random, 50000, -1022, -20);
+    survey.report("tiny");
     for (double x : {DBL_MIN, DBL_TRUE_MIN, 3 * DBL_TRUE_MIN, 0x1p-1030, 0x1p-27}) {
         EXPECT_EQ(sine(x), x);
         EXPECT_EQ(sine(-x), -x);
